The error table growth test never checks that the threads' states are distinct, nor what they hold once all threads have finished. It should fail if two threads share a state, or if a thread's newest error loses its code, file name or line.

The test runs kThreads threads against a table whose bucket array cannot grow, and each thread fetches its state and posts one error. Afterwards the test compares counters: ownStates, recorded, keptStates and table->items. The ownStates branch only asks whether the state differs from zi_err_fallback_state(), which is not the same as asking whether it differs from the other threads' states. The source place given to zi_err_put, "dir\\growth.c" with line t, is not compared in any of the final expectations.

I let each thread leave its state pointer in a slot of its own and do the new checks in the main thread. More atomic counters would also work, but a counter only says how many threads went wrong, whereas a walk over the pointers can name the thread and the field. Each thread writes a different element of a vector sized beforehand, so no lock is needed, and the main thread reads the vector only after the joins. The checks have to come before Z_GLOBAL_cleanup, because that call frees the states.

Take t = 3. The thread posts library 7, function 1, reason 103 and line 3. Today, if another thread received the same state, ownStates would still count both threads, because neither holds the fallback. With the new checks the set of pointers would have fewer than 40 members and the test would fail. The state of thread 3 must also have 0x07001067 as its newest code, "growth.c" as its file and 3 as its line. The directory is missing from the expected name because zi_err_put is declared to keep only what follows the last backslash.

I build the expected code with zi_err_pack, so the library and function are compared along with the reason. I use EXPECT rather than ASSERT for these checks, so a failure still reaches the clean-up and the checks on the memory object. A trace message gives the thread number, since a bare mismatch inside the loop would not say which state is wrong. The existing expectations stay as they are.

@@ -86,10 +86,12 @@
     // The threads stay alive until all have posted, so that each has its own thread id.
     std::latch posted(kThreads);
     std::atomic<int> ownStates{0}, keptStates{0}, recorded{0};
+    std::vector<Z_ERR_STATE*> states(kThreads);  // each thread fills its own element
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             Z_ERR_STATE* state = zi_err_thread_state();
+            states[static_cast<std::size_t>(t)] = state;
             const auto reason = static_cast<std::uint32_t>(100 + t);
             zi_err_put(7, 1, reason, "dir\\growth.c", t);
             if (state != zi_err_fallback_state()) {
@@ -108,6 +110,19 @@
     EXPECT_EQ(keptStates.load(), kThreads);
     EXPECT_EQ(table->items, static_cast<std::uint32_t>(kThreads));
 
+    // No two threads share a state, and with all threads gone each state still holds the
+    // error its own thread posted, source place included.
+    const std::set<Z_ERR_STATE*> distinct(states.begin(), states.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        const Z_ERR_STATE* state = states[static_cast<std::size_t>(t)];
+        const std::int32_t newest = state->head;
+        EXPECT_EQ(state->codes[newest], zi_err_pack(7, 1, static_cast<std::uint32_t>(100 + t)));
+        EXPECT_STREQ(state->files[newest], "growth.c");
+        EXPECT_EQ(state->lines[newest], t);
+    }
+
     Z_GLOBAL_cleanup();  // the table's clean-up frees every state, then the table
     EXPECT_EQ(mem.strayFrees(), 0);
     EXPECT_EQ(mem.live(), 0u);
